The sample menu tests are harder to read than they need to be, because their geometry is worked out by hand. The reference-to-screen factor is typed as a bare 0.75 although the fixture already holds it, the panel's 620 is repeated far from where the panel is built, and the stars' positions come from index arithmetic that a comment has to decode. State these positions and conversions by meaning, with the same picture and no check lost. The play button's expected centre and the panel's final height, which no check states, should be verified too.

The menu is laid out in reference pixels, but ScreenRect and ReadPixel work in screen pixels. The tests cross between these two spaces several times, and each crossing is written out where it happens. The comment above the colour constants even gives the factor as 0.75. The fixture base class already holds that factor as screenPerRef_ and offers ToScreen for one direction, so the literal is a second copy of something the program already knows.

The tap shows the cost best. The test reads the play button's rectangle, takes its middle, and divides each coordinate by 0.75f inside a brace initialiser. A reader has to notice that this is the inverse of ToScreen, and a comment supplies the result: (270, 562.5) becomes (360, 750). The code is correct, but its meaning lives in the comment, and nothing fails if that comment stops being true.

The tween test has the same habit with a different number. It compares the panel's width with 620 * 0.75f, once inside the overshoot bound and once for the settled size. The 620 is the panel's width from the RectLayout::Fixed call in Build. If someone widens the panel there, the tween test fails for a reason that has nothing to do with tweening, and they must recognise the 620 to understand why.

The stars are awkward in another way. Three art names sit in an array, while their positions come from (i - 1) * 140.0f and a lift that applies only when i equals 1. The comment then decodes this into centres at -140, 0 and 140, with the middle star raised to 237. With only three fixed entries, the loop arithmetic saves nothing, and the decoded values are what the reader wants to see.

I want one inverse conversion, so I add ToRef next to the other helpers and let it divide by screenPerRef_. It belongs in this fixture and not in the shared base class, because this is where I need it and the shared header should stay as it is. Multiplying by a reciprocal would be an alternative, but dividing by the same float keeps the arithmetic the tap uses today.

Three small helpers cover the rest of the crossing. ScreenRectOf hides the Get<RectTransform>()->ScreenRect() chain, which appears for the fill, the play button and the panel. PointIn gives a point by its fractions across and down a rectangle. PixelAt takes such a point and reads the colour there. They stay separate because the tap needs a point without a pixel, while the progress bar needs both.

PixelAt has to keep the rounding as it is. Today each coordinate is cast to int after the addition, which truncates. For a rectangle that starts at x = 93 and is 354 wide, the sample at 0.3 lies at about 199.2 and reads column 199, and the one at 0.85 lies at about 393.9 and reads column 393. PointIn returns the unrounded point and PixelAt casts afterwards, so those columns stay 199 and 393. Rounding to nearest would move the second sample to 394 for no benefit.

For the stars I choose a small table, kStars, that pairs each art name with its centre. The entries are {-140, 255}, {0, 237} and {140, 255}. The present loop gives the same values: for i = 1 the lift is -18.0f, so y is 255 - 18 = 237, and for i = 0 and i = 2 the lift is zero. All of these are whole numbers that a float holds exactly. The order of the entries keeps the creation order, so the empty star is still the last one.

I could have kept the loop and merely named 140 and 18 as spacing and lift. That would suit a row whose length changes, but then the reader would still have to evaluate the expression to find the middle star. The table also removes the separate pairing by index between names and positions, so a star's art and its place can no longer drift apart.

The panel size becomes kPanelSize, used both when the panel is created and when the tween test works out the expected size through ToScreen. With 620 and 840 at 0.75 that gives 465 by 630 screen pixels. The overshoot bound remains 1.2 times 465, that is 558, and the settled width is still compared with 465 within half a pixel. No limit becomes looser.

Having the whole size at hand makes one gap obvious: the tween scales both axes to 1, yet the settled check looks only at the width. I add the matching height check against 630 with the same tolerance. A tween that ended correctly on x but not on y would pass today and fails with the new check. The halfway checks keep looking at the width, since their purpose is only to show that the panel is growing and has not run far past its final size.

The tap gets a similar gain. The centre (360, 750) now stands in two EXPECT_NEAR checks instead of a comment. The canvas is 720 by 1280 reference pixels and the panel is centred on it, so the panel's top edge is at 640 - 420 = 220, and the button's centre lies 530 below that, at 750. Without these checks a layout error could move the button and the tap would follow it, because the tap point is taken from the drawn rectangle.

There is an ordering point to respect. ScreenRect reports the frame from the last time the canvas laid the widget out, so the play button's centre has to be taken before Tap, while the button is at rest. A held button shrinks a little, and reading the rectangle later could give a slightly different size. The test therefore keeps the one centre value, as it does now, and the later press and release can go on using it.

What the tests should pin down is therefore what they pin down now, plus two facts: where the play button sits and how tall the settled panel is. The colour thresholds at the 0.3 and 0.85 samples keep their meaning because the sampled columns are the same. The comment about the two pixel spaces also has to change, since it should now point to screenPerRef_ and the two conversion functions and not to a typed factor.

@@ -19,9 +19,27 @@
 // checked through its pixels, its screen rectangles and simulated taps. SetUp creates the
 // renderer, builds the tree and draws one frame, so each test starts from a finished picture and a
 // fresh click count. Widgets are placed in reference pixels while rectangles and pixels are read
-// in screen pixels, 0.75 to one, so the tests convert between the two.
+// in screen pixels, screenPerRef_ of them to one reference pixel; ToScreen and ToRef convert
+// between the two.
 constexpr Color kTitleOutline = Color::Hex(0x6A2A0A);
 constexpr Color kInk = Color::Hex(0x7A4A22);
+
+// The panel's size in reference pixels.
+constexpr Vec2 kPanelSize{620, 840};
+
+// A star of the row below the title: its art, and its centre measured from the middle of the
+// panel's top edge.
+struct StarSpot {
+    const char* art;
+    Vec2 centre;
+};
+
+// The stars are 130 wide, which leaves 10 between them. The middle one is raised by 18.
+constexpr StarSpot kStars[] = {
+    {"star", {-140, 255}},
+    {"star", {0, 237}},
+    {"star_empty", {140, 255}},
+};
 
 class SampleMenu : public UiTest {
 protected:
@@ -61,6 +79,23 @@
         return b;
     }
 
+    // The widget's rectangle in screen pixels, as the canvas last laid it out.
+    static Rect ScreenRectOf(const Object& widget) { return widget.Get<RectTransform>()->ScreenRect(); }
+
+    // The point that lies the fractions `across` and `down` of the way over `r`, from its top-left
+    // corner: 0.5 and 0.5 give the centre.
+    static Vec2 PointIn(const Rect& r, float across, float down) {
+        return {r.x + r.w * across, r.y + r.h * down};
+    }
+
+    // The inverse of ToScreen, for handing a drawn position to the pointer helpers.
+    Vec2 ToRef(Vec2 screen) const { return screen / screenPerRef_; }
+
+    // The colour of the pixel that contains a screen point.
+    Rgba PixelAt(Vec2 screen) const {
+        return backend_->ReadPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+
     // Creation order is drawing order: the background, the dark layer over it, then the panel.
     // Moving the dim layer after the panel would darken the menu too.
     void Build() {
@@ -69,7 +104,7 @@
         Object* dim = CreateWidget(Root(), "Dim", RectLayout::Stretch());
         dim->Add<Image>()->color = Color::Black().WithAlpha(0.45f);
 
-        panel_ = CreateWidget(Root(), "MenuPlay", RectLayout::Fixed({620, 840}), {0, 0});
+        panel_ = CreateWidget(Root(), "MenuPlay", RectLayout::Fixed(kPanelSize), {0, 0});
         panel_->Add<Image>("panel")->Sliced(0.17f, 56);
 
         // The pivot is at the top as well, so 40 is the gap above the title, not the distance to
@@ -80,14 +115,9 @@
         t->shadow = true;
         t->shadowOffset = {0, 7};
 
-        const char* stars[] = {"star", "star", "star_empty"};
-        // The centres lie at -140, 0 and 140, which leaves 10 between stars 130 wide. The middle
-        // one is raised to 255 - 18 = 237.
-        for (int i = 0; i < 3; ++i) {
-            float lift = i == 1 ? -18.0f : 0.0f;
-            Object* s = CreateWidget(panel_, "Star", RectLayout::Fixed({130, 130}, {0.5f, 0}),
-                                     {(i - 1) * 140.0f, 255 + lift});
-            s->Add<Image>(stars[i])->preserveAspect = true;
+        for (const StarSpot& spot : kStars) {
+            Object* s = CreateWidget(panel_, "Star", RectLayout::Fixed({130, 130}, {0.5f, 0}), spot.centre);
+            s->Add<Image>(spot.art)->preserveAspect = true;
         }
 
         Object* goal = CreateWidget(panel_, "Goal", RectLayout::Fixed({520, 50}, {0.5f, 0}), {0, 345});
@@ -125,21 +155,21 @@
     EXPECT_TRUE(log().Lines().empty()) << log().Lines().front();
 
     // The bar is filled 60 %: green well inside the filled part, the dark track beyond it.
-    Rect track = fill_->object().Get<RectTransform>()->ScreenRect();
+    Rect track = ScreenRectOf(fill_->object());
     // The rectangle stays full width whatever the fill amount. The samples at 0.3 and 0.85 keep
     // clear of the edge at 0.6 and of the text in the middle.
-    int y = static_cast<int>(track.y + track.h * 0.5f);
-    Rgba filled = backend_->ReadPixel(static_cast<int>(track.x + track.w * 0.3f), y);
-    Rgba empty = backend_->ReadPixel(static_cast<int>(track.x + track.w * 0.85f), y);
+    Rgba filled = PixelAt(PointIn(track, 0.3f, 0.5f));
+    Rgba empty = PixelAt(PointIn(track, 0.85f, 0.5f));
     EXPECT_GT(filled.g, filled.r);
     EXPECT_GT(filled.g, 120);
     EXPECT_LT(empty.g, 80);
 
     // The menu's play button works where it is drawn.
-    Rect play = play_->object().Get<RectTransform>()->ScreenRect();
-    // Tap takes reference pixels, so the screen position is divided by the scale: (270, 562.5)
-    // becomes (360, 750).
-    Vec2 centre{(play.x + play.w * 0.5f) / 0.75f, (play.y + play.h * 0.5f) / 0.75f};
+    Vec2 centre = ToRef(PointIn(ScreenRectOf(play_->object()), 0.5f, 0.5f));
+    // The panel is centred on the 720 × 1280 canvas, so its top edge is at 640 - 420 = 220, and the
+    // button's centre lies 530 below that.
+    EXPECT_NEAR(centre.x, 360, 0.5f);
+    EXPECT_NEAR(centre.y, 750, 0.5f);
     Tap(centre);
     EXPECT_EQ(plays_, 1);
 
@@ -157,13 +187,17 @@
     panel_->SetLocalScale(0.0f);
     engine().tweens().Scale(panel_, {1, 1}, 0.4f, Ease::OutBack);
     // Halfway through the 0.4 seconds. OutBack can overshoot the final size, so the bound allows
-    // 1.2 times the final 620 × 0.75 = 465 pixels.
+    // 1.2 times the final width.
     Advance(0.2);
-    Rect half = panel_->Get<RectTransform>()->ScreenRect();
+    Vec2 finalSize = ToScreen(kPanelSize);
+    Rect half = ScreenRectOf(*panel_);
     EXPECT_GT(half.w, 0);
-    EXPECT_LT(half.w, 620 * 0.75f * 1.2f);
+    EXPECT_LT(half.w, finalSize.x * 1.2f);
+    // Well past the end: the panel has settled at its full size on both axes.
     Advance(0.4);
-    EXPECT_NEAR(panel_->Get<RectTransform>()->ScreenRect().w, 620 * 0.75f, 0.5f);
+    Rect settled = ScreenRectOf(*panel_);
+    EXPECT_NEAR(settled.w, finalSize.x, 0.5f);
+    EXPECT_NEAR(settled.h, finalSize.y, 0.5f);
 }
 
 }  // namespace
